On a file system that cannot take the exclusive lock on a named temporary, replacing a file leaves an unlocked temporary behind for each name it tries. It then fails with "no free temporary name", which is not the cause. The header promises that a failed replacement removes its temporary. In that case the replacement should stop at once, leave no temporary and report the system's reason for the lock failure. A temporary lost to a cleaner should still lead to another name. A lock call merely interrupted by a signal should not count as a failure, whether for writers or for cleaners.

In the named path, one condition decides whether a temporary is usable: `flock` with `LOCK_EX | LOCK_NB` must succeed, and the name must still refer to the descriptor that was just opened. If any part is false, the code closes the descriptor and goes on to the next attempt. That is right when a cleaner got in first, because the cleaner removes the file itself. It is wrong when `flock` fails because the file system has no locks, because then nobody removes the file that this attempt created.

Take `flock` failing with `ENOLCK`. Today the condition is false, `close(fd)` runs, and the name stays in the folder. The next attempt creates another file and ends the same way, so the attempts run out and the status says "cannot create a file in its folder: no free temporary name". The names were free; locking was the problem. The leftovers also persist, because `remove_stale_temporaries` unlinks a file only after taking its lock, and on such a file system that call presumably fails too.

The cause is that the value of `errno` after `flock` is never examined. `EWOULDBLOCK` means that someone else holds the lock, which for a temporary this fresh is most likely a cleaner about to unlink it. Another name is the right answer there. Errors such as `ENOLCK` or `EOPNOTSUPP` concern the file system, and a different name in the same folder has no better chance. `EINTR` says nothing about the file at all, so the call should simply be repeated. I therefore want a small helper, `lock_error`, that repeats on `EINTR` and returns 0 or the error number, so that later calls cannot overwrite it.

With that, the `ENOLCK` example goes differently. `lock_error` returns `ENOLCK`, the first temporary is unlinked and closed, and the status is "cannot lock a file in its folder: " followed by the system's text for `ENOLCK`. With `EWOULDBLOCK`, the descriptor is closed without an unlink and the loop goes on, exactly as it does now. When the lock is taken but the name is gone or refers to another file, the loop also goes on as before.

I considered carrying on without a lock when the file system has none. That would let more replacements succeed, but the lock is what marks a temporary as belonging to a live writer, and dropping it weakens that contract. Just unlinking on every failed attempt is no good either: the loop would still create and delete files uselessly, and it would still end with the misleading message. Failing on the first real lock error keeps the outcome a failure, as today, but an honest one that leaves nothing behind.

The unlink itself needs care, because in this branch the lock is not held. Before removing the name I check that it still refers to the open descriptor, using the same `fstat`, `lstat` and `same_file` comparison that the success condition needs. I put that comparison into `still_names`, and the cleaner can use it as well since it makes the same check. The unlink is a step that changes the disk, so `disk_step()` goes before it, as it already does before the cleaner's unlink.

Retrying on `EINTR` matters more once other lock errors are final: without it, a signal arriving at the wrong moment would turn into a failed replacement, where today it costs an attempt and leaves that attempt's temporary behind. The other two `flock` calls should follow the same rule. In `open_unnamed` an interrupted lock currently closes a perfectly good unnamed temporary, and in `remove_stale_temporaries` it leaves a stale one in place until a later cleaning. Any other error keeps its present effect in both functions.

A test would need `flock` to fail on demand, probably by interposing it, with `allow_unnamed_temporaries(false)` to force the named path. With `ENOLCK` it should check that the old file is untouched, that no temporary remains in the folder and that the reason is the lock error. With one `EWOULDBLOCK` followed by success, the replacement should succeed. With one `EINTR` followed by success, it should succeed using the first temporary it created.

@@ -29,6 +29,22 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether `name` still names the file open as `fd`: not removed, nor replaced by another one.
+bool still_names(const std::string& name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(name.c_str(), &named) == 0 && same_file(opened, named);
+}
+
+// Calls flock, again when a signal interrupts it. Returns 0, or the error number: EWOULDBLOCK
+// when LOCK_NB finds the lock held, any other when the file cannot be locked.
+int lock_error(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 int fd_of(const Temporary& temporary) { return static_cast<int>(temporary.handle); }
 
 // An unnamed temporary in `folder`, when the file system has them and /proc/self/fd can give it a
@@ -38,7 +54,7 @@
   const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
   struct stat st {};
-  if (flock(fd, LOCK_EX) != 0 || stat(("/proc/self/fd/" + std::to_string(fd)).c_str(), &st) != 0) {
+  if (lock_error(fd, LOCK_EX) != 0 || stat(("/proc/self/fd/" + std::to_string(fd)).c_str(), &st) != 0) {
     close(fd);
     return -1;
   }
@@ -57,15 +73,24 @@
       if (errno == EEXIST) continue;
       return Status::FileSystem(path, "cannot create a file in its folder: " + reason_of(errno));
     }
-    struct stat opened {};
-    struct stat named {};
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 && lstat(name.c_str(), &named) == 0 &&
-        same_file(opened, named)) {
+    const int error_number = lock_error(fd, LOCK_EX | LOCK_NB);
+    const bool named = still_names(name, fd);
+    if (error_number == 0 && named) {
       temporary->handle = fd;
       temporary->name = name;
       return Status::Ok();
     }
+    // A lock that is held is a cleaner's, which removes the file. Any other error is the file
+    // system's: no other name would do better, and no cleaner could remove the file later.
+    const bool cannot_lock = error_number != 0 && error_number != EWOULDBLOCK;
+    if (cannot_lock && named) {
+      disk_step();
+      unlink(name.c_str());
+    }
     close(fd);
+    if (cannot_lock) {
+      return Status::FileSystem(path, "cannot lock a file in its folder: " + reason_of(error_number));
+    }
   }
   return Status::FileSystem(path, "cannot create a file in its folder: no free temporary name");
 }
@@ -142,9 +167,8 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat opened {};
-    struct stat named {};
-    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        lstat(path.c_str(), &named) == 0 && same_file(opened, named)) {
+    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && lock_error(fd, LOCK_EX | LOCK_NB) == 0 &&
+        still_names(path, fd)) {
       disk_step();
       unlink(path.c_str());
     }
